In a frame whose boxes sit in a scrolling column, only the scroll bar moves the boxes. When a box below or above the viewport gets the focus, for example by Tab, the column stays put and the user toggles a box that is out of sight. The mouse wheel does nothing over the boxes. The column should bring a newly focused box into view, and the wheel should scroll it by whole lines from anywhere over the boxes. Returning to the window, or enabling and disabling the frame's controls, must leave the scroll position alone.

The column is moved in exactly one place today. `Scroll` turns the scroll bar's value into a line number and moves `innerPanel` up by that many steps. The only thing connected to it here is the scroll bar's `valueChanged`, so the boxes move when the bar moves and at no other time.

That is a problem for the keyboard. A check box outside the viewport is clipped by its parent, but it is not hidden in Qt's sense, so Tab still gives it the focus. The focus rectangle then disappears from the window, and pressing Space changes a device setting the user is not looking at. Since these boxes end up as bits of a mask, a wrong toggle is easy to miss.

The wheel has a similar gap. `QCheckBox` and a plain `QWidget` both ignore wheel events, so turning the wheel over the boxes moves nothing. The user has to aim at the narrow bar itself.

Take a column that shows six lines and hides four, with a step of 300 twips and the bar at 0. Lines 0 to 5 are in view. If the user tabs from the box on line 5 to the one on line 6, that box starts 1800 twips down the inner panel, which is past the end of the sixth line. Under the present code the bar stays at 0 and the focused box stays out of sight.

With the new code the same Tab finds top line 0, sees that line 6 is not below 0 + 6, and asks for line 6 - 6 + 1 = 1 at the top. Line 1 of four hidden lines is value 25, and `Scroll` computes 4 * 25 / 100 = 1 from it, so the panel is moved by -300 twips and line 6 becomes the last line in view. Tabbing back up works the other way round: a line above the top line becomes the top line itself.

I keep the scroll bar as the single source of the position. The new code only sets the bar's value, and the existing connection moves the panel. Moving `innerPanel` directly would be shorter, but then the bar would show one position and the panel another, and the next click on the bar would make the column jump.

This needs the conversion in both directions, so I take the formula out of `Scroll` into `TopLineAt` and put its inverse, `ValueForTopLine`, next to it. Rounding the value shifts it by at most half a unit, which is less than half a line while fewer than 100 lines are hidden, and with exactly 100 the values are the lines. So the two functions agree up to 100 hidden lines; with seven hidden lines, line 3 gives 43, and 43 gives line 3 again. Beyond 100 the bar itself cannot address each line, and the column may land a line or so beside the wanted one. I accept that for a list of check boxes.

Both events have to be caught on widgets that belong to the column, and the frame has no event handler declared for that. A small `QObject` in the anonymous namespace, used as an event filter, does the job without touching the class's interface. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Listening to `QApplication::focusChanged` would also see the focus move, but that signal does not tell the reason, and the reason matters here.

It matters because a window that becomes active again sends `FocusIn` to the box that had the focus before. If the user has scrolled away from that box, switching to another program and back would make the column jump. The filter therefore ignores `Qt::ActiveWindowFocusReason`, and `Qt::PopupFocusReason` for the same reason after a menu closes. Any other focus change brings the box into view, including focus set by code. A clear button that probably puts the focus on the first box would thus also bring that box back into view, which is what one wants.

`SetControlsEnabled` needs care because of this. When a focused widget is disabled, Qt passes the focus to the next one, and the loop disables the boxes one after another. The focus would run down the column, and the column would follow it to the bottom. `ListProgrammerWindow` calls `SetControlsEnabled` on its configuration frame, so a user could really see this. I read the bar's value before anything is disabled and set it again after the loop. For a frame without a scroll bar, both steps do nothing.

For the wheel, one notch is an angle delta of 120, and the system setting says how many lines it stands for. With the usual three lines, one notch down in the example goes from top line 0 to 3, which is value 75, and the next is clamped to line 4, which is value 100. I limit the lines per notch to the number of lines shown, so that a large system setting cannot skip boxes. Touchpads send smaller deltas, so the part that does not yet make a whole line is kept for the next event and dropped when the direction changes.

At either end of the column the filter does not take a wheel event that turns towards that end, so an enclosing widget that scrolls can still use it. Sending the event on to the scroll bar looks simpler, but an event the bar ignores travels up through its parents, and forwarding from one of those parents could send it round in a loop. Computing the line here avoids that. The filter sits on the boxes and on `innerPanel`, which covers the gaps between them, while the bar keeps its own wheel handling.

The filter is created only when `hiddenLines_` is above 0. That is the same condition the single step already uses, and it also keeps the division in `ValueForTopLine` safe. A column whose lines all fit behaves as before. Only shown boxes are followed, because a hidden one cannot take the focus. The filter is a child of the scroll bar, so the two are destroyed together.

A test should build a column with six shown and four hidden lines, show and activate its window, and give line 6 the focus with `Qt::TabFocusReason`, expecting the bar at 25. Giving line 0 the focus should return the bar to 0, while an activation focus should leave it alone. One wheel notch over a box should scroll by the system's line count, and a notch upward at the top should change nothing. Finally, with the focus on a box, `SetControlsEnabled(false)` should leave the bar's value as it was.

@@ -1,19 +1,24 @@
 /*
  * Builds a group box of named check boxes from a table of box declarations, with a title box, a
  * clear button and an optional combo for a mask's low bits. The boxes can sit in a scrolling
- * column, where an outer panel clips an inner panel that Scroll moves by whole lines. Bits and
+ * column, where an outer panel clips an inner panel that Scroll moves by whole lines. Such a
+ * column also follows the keyboard focus and the mouse wheel, through its scroll bar. Bits and
  * SetBits map the boxes one to one. MaskBits and SetMaskBits put the combo's value in the lowest
  * bits and the boxes after it. Hidden boxes keep their place by index but stay disabled.
  */
 #include "programmers/framework/lists/BitBoxFrame.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/ComboHelpers.h"
 #include "core/WindowHelpers.h"
@@ -25,6 +30,85 @@
 namespace {
 constexpr int kBoxHeight = 255;
 constexpr int kScrollWidth = 255;
+// The angle delta of one notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The line at the top of the viewport for a scroll bar value of 0 to 100; e.g. with 4 hidden
+// lines, 25 gives line 1.
+int TopLineAt(int value, int hiddenLines) {
+    return static_cast<int>(std::lround(hiddenLines * value / 100.0));
+}
+
+// The scroll bar value that puts a line at the top; hiddenLines must be above 0. TopLineAt gives
+// the same line back for up to 100 hidden lines.
+int ValueForTopLine(int line, int hiddenLines) {
+    return static_cast<int>(std::lround(line * 100.0 / hiddenLines));
+}
+
+// Watches the boxes of a scrolling column and the panel they sit in. A box that gets the focus is
+// scrolled into view, and the mouse wheel scrolls by whole lines. Only the scroll bar's value is
+// set here; the frame moves the panel when that value changes.
+class ColumnScroller : public QObject {
+  public:
+    ColumnScroller(QScrollBar* bar, int shownLines, int hiddenLines)
+        : QObject(bar), bar_(bar), shownLines_(shownLines), hiddenLines_(hiddenLines) {}
+
+    void Follow(QCheckBox* box, int line) {
+        lines_[box] = line;
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+        const auto followed = lines_.find(watched);
+        if (event->type() == QEvent::FocusIn && followed != lines_.end()) {
+            // A window that becomes active again, or a menu that closes, only gives the focus
+            // back; the column then stays where the user scrolled it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                Reveal(followed->second);
+        }
+        return false;
+    }
+
+  private:
+    // Scrolls no further than it takes to bring the line into the viewport.
+    void Reveal(int line) {
+        const int top = TopLineAt(bar_->value(), hiddenLines_);
+        if (line < top)
+            bar_->setValue(ValueForTopLine(line, hiddenLines_));
+        else if (line >= top + shownLines_)
+            bar_->setValue(ValueForTopLine(line - shownLines_ + 1, hiddenLines_));
+    }
+
+    // True when the column used the wheel event. At the end it turns towards, the event is left to
+    // the widgets around the column.
+    bool Turn(QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        const int top = TopLineAt(bar_->value(), hiddenLines_);
+        if (delta == 0 || top == (delta > 0 ? 0 : hiddenLines_)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Small deltas add up until they make a whole line; a change of direction starts anew.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta * std::min(QApplication::wheelScrollLines(), shownLines_);
+        const int lines = wheelRest_ / kWheelNotch;
+        wheelRest_ -= lines * kWheelNotch;
+        if (lines != 0)
+            bar_->setValue(
+                ValueForTopLine(std::clamp(top - lines, 0, hiddenLines_), hiddenLines_));
+        wheel->accept();
+        return true;
+    }
+
+    QScrollBar* bar_;
+    int shownLines_;
+    int hiddenLines_;
+    int wheelRest_ = 0;              // the turn that has not made a whole line yet
+    std::map<QObject*, int> lines_;  // the line of each followed box
+};
 
 }  // namespace
 
@@ -141,6 +225,13 @@
         // When everything fits, the scroll bar is still made but is disabled.
         scrollBar->setEnabled(scrolls);
         connect(scrollBar, &QScrollBar::valueChanged, this, &BitBoxFrame::Scroll);
+        // The inner panel is watched too, for the wheel over the gaps between the boxes.
+        if (hiddenLines_ > 0) {
+            auto* scroller = new ColumnScroller(scrollBar, shownLines, hiddenLines_);
+            innerPanel->installEventFilter(scroller);
+            for (const BitBoxDecl& box : table)
+                if (box.shown) scroller->Follow(boxes[static_cast<size_t>(box.index)], box.line);
+        }
     }
     clearButton =
         NamedControl(new QPushButton(QString::fromLatin1(decl.clearCaption), this),
@@ -158,7 +249,7 @@
 }
 
 void BitBoxFrame::Scroll(int value) {
-    const int line = static_cast<int>(std::lround(hiddenLines_ * value / 100.0));
+    const int line = TopLineAt(value, hiddenLines_);
     innerPanel->move(0, platform::TwipsToPixels(-line * decl_.step));
 }
 
@@ -216,9 +307,13 @@
 }
 
 void BitBoxFrame::SetControlsEnabled(bool enabled) {
+    // A focused box that is disabled passes the focus to the next one, and so on down the column,
+    // which follows it. The scroll bar's value is therefore kept here and set again at the end.
+    const int scrolled = scrollBar ? scrollBar->value() : 0;
     clearButton->setEnabled(enabled);
     if (comboLabel) comboLabel->setEnabled(enabled);
     if (combo) combo->setEnabled(enabled);
     // Hidden boxes stay disabled whatever `enabled` is.
     for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setEnabled(enabled && !hidden_[i]);
-}
+    if (scrollBar) scrollBar->setValue(scrolled);
+}
